The simulated device in the ALSA platform tests only understands SysEx when it reads. As a result, the note sent after the big image is checked only by its send result, and nothing shows that it reaches the device with the right bytes. Likewise, the input test promises to skip what is no MIDI but never sends such an event. Please have the tests confirm that channel messages arrive as separate, complete messages, also when one falls between two pieces of a SysEx, and that a sequencer event without MIDI bytes delivers nothing to the input.

The gap starts in `DeviceClient`, the helper that plays the device. Its only way of reading is `ReceiveSysexEvents`, which takes events from the sequencer and skips any whose type is not `SND_SEQ_EVENT_SYSEX`. For counting the bytes of an image that is right, but a note, a controller or a program change that reaches the device is dropped there, and no test can see it.

The consequence shows at the end of the test that sends the cut image. Its last check sends `noteOn (1, 64, 100)` and expects `SendResult::Sent`. That tells me the output accepted the message. It does not tell me that one note event arrived, or that it has the right channel, key and velocity. An output that reported success and sent a wrong event would pass.

The second gap is on the input side. The test named `InputJoinsSplitSysexAndSkipsWhatIsNoMidi` sends a 1000-byte SysEx cut into pieces of 256 bytes, then a 35-byte reply and a note. All of that is MIDI, so the second half of its name has no check behind it. Both gaps have the same root: the helper handles SysEx pieces and ordinary messages on the way out, only SysEx on the way in, and has no way to send a sequencer event that is not MIDI.

What I want to check is already promised by the program. The contract of `MidiPlatform` says that an output hands over exactly the bytes of each message, with no state carried from one message to the next, and that an input delivers complete messages. `AlsaEventSender` documents that a SysEx piece goes out as SysEx events and that any other message is encoded into its event afresh. So the new checks state existing behaviour and ask nothing new of the platform.

For reading I add `ReceiveMessages`, which returns a given number of MIDI events, each as its bytes. I could compare fields of `snd_seq_event_t` directly, but then each test would need to know which union member belongs to which event type. ALSA's own `snd_midi_event_decode` does that conversion, and it returns a negative value for events that have no MIDI form, so those are skipped. Tests can then compare plain `Bytes`, as they do elsewhere.

The decoder needs one setting. By default it may use running status, which leaves out the status byte when two messages in a row share it. The second of two notes on one channel would then come out as two bytes, and the comparison would fail because of the helper and not because of the output. `snd_midi_event_no_status (decoder, 1)` turns that off, so every channel message shows its status byte.

I keep `ReceiveSysexEvents` instead of replacing it with the new method. It stops after a number of bytes, while the new one stops after a number of messages, and a caller that wants to see how a SysEx is cut into events cannot know that number beforehand. What the two share is the waiting: read an event, otherwise poll for up to 10 ms, and give up at the deadline. I move that into a private `WaitForEvent`, which returns null when time is up.

That move must leave the SysEx reader's results alone. Today the loop tests both the byte count and the clock on each pass, and a failed `snd_seq_event_input` leads to a poll and another pass. Afterwards the loop tests the byte count, and `WaitForEvent` tests the clock before each read. A timeout still ends with whatever has arrived so far, and an event of another type is still skipped.

The returned event belongs to the ALSA handle, so it is only good until the next read. Both readers copy the bytes before they ask again, and the comment on `WaitForEvent` says so. The decode buffer is `AlsaEventSender::smMaxEventBytes` long, that is 512 bytes, which is the largest SysEx event the sender makes. A larger event from some other source would not decode and would be skipped, so the comment on `ReceiveMessages` names that limit.

Take the note after the image as the first example. Under the present lines the test sees `Sent` and ends; had it called `ReceiveSysexEvents`, the note event would have been passed over until the timeout. Under the new lines `ReceiveMessages (1, 5000)` has to return one message, `{ 0x90, 0x40, 0x64 }`. The reader thread is joined before the note is sent, so two threads never read from the handle at the same time.

One note alone says little about state between messages, so I add a test with a deliberate order. Two note-ons of the same status come first, the second with velocity 0, followed by a controller, a two-byte program change and a pitch bend. Then comes a 40-byte SysEx cut into two halves of 20 bytes, with a note-off between them. The first half has no `0xf7` and the second has no `0xf0`, so an encoder that kept an unfinished SysEx in mind would mix them with the note-off. The expected list equals the sent list, which pins down bytes, boundaries and order together.

On the input side I add `SendEventOfType`, which sends an empty event of a given type directly to the subscribers. I choose `SND_SEQ_EVENT_TIMESIGN`, because a time signature has a sequencer event but no MIDI bytes. A user-defined type would also do, but programs sometimes use those for their own signalling, and I do not want the result to depend on whether the input does so.

The position of that event matters, and here is the second example. It goes between the joined SysEx and the reply. Today the device sends just the SysEx, the reply and the note, and the collector has to hold exactly these three. With the time signature in between, the same three are expected. If the input delivered anything for it, even an empty message, that would stand second in the list and the comparison would fail. Sent after the note, a stray delivery could come after `WaitFor (3)` has returned and go unnoticed.

I leave out a non-MIDI event in the middle of a split SysEx. Whether the input then continues joining or drops the started message is not something its documented rules state, so a test would be inventing a requirement. The same caution makes me leave system realtime bytes out of the output test. The existing checks all stay, and both tests that change still skip on a system without a sequencer, as does the new one.

@@ -61,6 +61,17 @@
         mHandle = nullptr;
     }
 
+    /** Sends an event of a type from one port, with nothing in it: for types that are no MIDI. */
+    bool SendEventOfType (size_t portIndex, snd_seq_event_type_t type)
+    {
+        snd_seq_event_t event {};
+        event.type = type;
+        snd_seq_ev_set_source (&event, (unsigned char) mPorts[portIndex]);
+        snd_seq_ev_set_subs (&event);
+        snd_seq_ev_set_direct (&event);
+        return snd_seq_event_output_direct (mHandle, &event) >= 0;
+    }
+
     /** Sends the pieces from one port, each as it stands. */
     bool Send (size_t portIndex, const std::vector<Bytes>& pieces)
     {
@@ -80,17 +91,12 @@
         size_t received = 0;
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-        while (received < bytes && juce::Time::getMillisecondCounter() < end)
+        while (received < bytes)
         {
-            snd_seq_event_t* event = nullptr;
-
-            if (snd_seq_event_input (mHandle, &event) < 0 || event == nullptr)
-            {
-                pollfd fds[4];
-                const auto count = snd_seq_poll_descriptors (mHandle, fds, 4, POLLIN);
-                poll (fds, (nfds_t) count, 10);
-                continue;
-            }
+            const auto* event = WaitForEvent (end);
+
+            if (event == nullptr)
+                break;
 
             if (event->type != SND_SEQ_EVENT_SYSEX)
                 continue;
@@ -103,6 +109,42 @@
         return events;
     }
 
+    /** The MIDI events that arrive, each as its bytes (a SysEx piece of up to smMaxEventBytes as it
+        came, a channel message with its status byte), until there are count or time is up. */
+    std::vector<Bytes> ReceiveMessages (size_t count, int timeoutMs)
+    {
+        std::vector<Bytes> messages;
+        snd_midi_event_t* decoder = nullptr;
+
+        if (snd_midi_event_new ((size_t) AlsaEventSender::smMaxEventBytes, &decoder) != 0)
+            return messages;
+
+        // No running status: two messages of one status in a row both show it.
+        snd_midi_event_no_status (decoder, 1);
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        while (messages.size() < count)
+        {
+            const auto* event = WaitForEvent (end);
+
+            if (event == nullptr)
+                break;
+
+            Bytes bytes ((size_t) AlsaEventSender::smMaxEventBytes);
+            const auto size = snd_midi_event_decode (decoder, bytes.data(), (long) bytes.size(), event);
+
+            // What is no MIDI has no bytes, as the sequencer's word of a new subscription.
+            if (size <= 0)
+                continue;
+
+            bytes.resize ((size_t) size);
+            messages.push_back (bytes);
+        }
+
+        snd_midi_event_free (decoder);
+        return messages;
+    }
+
     /** Subscribes the first port to a port of another client, to read what it sends. */
     bool ListenTo (int client, int port)
     {
@@ -112,6 +154,25 @@
     bool IsOpen() const noexcept { return mHandle != nullptr; }
 
 private:
+    /** The next event of any type, good until the next call; null once the millisecond counter
+        has reached end. */
+    const snd_seq_event_t* WaitForEvent (juce::uint32 end)
+    {
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            snd_seq_event_t* event = nullptr;
+
+            if (snd_seq_event_input (mHandle, &event) >= 0 && event != nullptr)
+                return event;
+
+            pollfd fds[4];
+            const auto count = snd_seq_poll_descriptors (mHandle, fds, 4, POLLIN);
+            poll (fds, (nfds_t) count, 10);
+        }
+
+        return nullptr;
+    }
+
     snd_seq_t* mHandle = nullptr;
     std::vector<int> mPorts;
 };
@@ -213,6 +274,7 @@
     ASSERT_EQ (received.size(), pieces.size());
     EXPECT_TRUE (received == pieces);
     EXPECT_EQ (output->SendMessageNow (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100)), MidiPlatform::SendResult::Sent);
+    EXPECT_EQ (device.ReceiveMessages (1, 5000), (std::vector<Bytes> { Bytes { 0x90, 0x40, 0x64 } }));
 }
 
 TEST (AlsaMidiPlatform, SendToAReaderThatFallsBehindFails)
@@ -237,6 +299,35 @@
     EXPECT_LT (taken, 10000);
 }
 
+TEST (AlsaMidiPlatform, ChannelMessagesArriveOneByOneAlsoBetweenPiecesOfASysex)
+{
+    AlsaMidiPlatform platform;
+    QV2_NEEDS_SEQUENCER (platform)
+
+    DeviceClient device ({ "Test keyboard" });
+    auto output = platform.OpenOutputDevice (IndexOf (platform.GetOutputDeviceNames(), "Test keyboard"));
+    ASSERT_NE (output, nullptr);
+
+    // Two of one status in a row, messages of three bytes and of two, and a SysEx cut in half with
+    // a note-off between the halves: nothing of one message may show in the next.
+    const auto halves = Cut (MakeSysex (40), 20);
+    const std::vector<Bytes> messages {
+        Bytes { 0x90, 0x40, 0x64 },
+        Bytes { 0x90, 0x43, 0x00 },
+        Bytes { 0xb3, 0x07, 0x7f },
+        Bytes { 0xc3, 0x05 },
+        Bytes { 0xef, 0x12, 0x34 },
+        halves[0],
+        Bytes { 0x81, 0x40, 0x10 },
+        halves[1]
+    };
+
+    for (const auto& message : messages)
+        EXPECT_EQ (output->SendMessageNow (juce::MidiMessage (message.data(), (int) message.size())), MidiPlatform::SendResult::Sent);
+
+    EXPECT_EQ (device.ReceiveMessages (messages.size(), 5000), messages);
+}
+
 TEST (AlsaMidiPlatform, InputJoinsSplitSysexAndSkipsWhatIsNoMidi)
 {
     AlsaMidiPlatform platform;
@@ -252,6 +343,9 @@
     const auto big = MakeSysex (1000);
     const auto reply = MakeSysex (35);
     ASSERT_TRUE (device.Send (0, Cut (big, 256)));
+
+    // Between the two an event that is no MIDI: a time signature has no bytes to deliver.
+    ASSERT_TRUE (device.SendEventOfType (0, SND_SEQ_EVENT_TIMESIGN));
     ASSERT_TRUE (device.Send (0, { reply, { 0x90, 0x40, 0x7f } }));
 
     EXPECT_EQ (collector.WaitFor (3), (std::vector<Bytes> { big, reply, { 0x90, 0x40, 0x7f } }));
